The benchmarks for the points cost and the legality check cycle through four very different designs and report one averaged time each, so a slowdown on a single kind of design is diluted and cannot be traced to it. The legality figure also blends evaluating the rules with writing the lines for broken ones. I want separate timings for each design, for the points cost (portable and x87) and the check, plus the rules timed without any output. The existing mixed benchmarks must keep their names and meaning, and should follow the design list if it grows.

`BM_PointsCostPortable`, `BM_PointsCostX87` and `BM_LegalityCheck` share one loop shape: a counter `i` picks `kDesigns[i++ % 4]` and the result goes to `benchmark::DoNotOptimize`. The library divides the total time by the number of iterations, so each benchmark reports a single mean over four designs. That mean works as a headline number, but it says nothing about which design the time went to.

The designs differ a great deal. The first has size 5 and armour 3, the second has size 169 and armour 14428, the third has size 330382092 and no armour, and the last has size -1 and armour -10. Engines and mobilities differ too. If the cost calculation became slower only for negative sizes, only one iteration in four would show it, and the reported increase would be a quarter of the real one.

The legality check has a second problem. `check_vehicle` writes a line for each rule the design breaks, and every console write goes out unbuffered. The armoured design has less size than armour, so it breaks the armour rule and causes output on every visit, whereas a design that breaks no rule causes none. The mean therefore mixes pure rule evaluation with system calls, and the system calls probably dominate it. A change in the rules themselves would be hard to see there. `find_problems` evaluates the same rules and returns a `problem_list` without needing a console, so it is the natural piece to time alone.

I keep the three mixed benchmarks under their present names, because anyone comparing results between runs matches them by name. Beside them I add one function per piece that takes a `vehicle`, registered with `BENCHMARK_CAPTURE` once per design. This gives names such as `BM_PointsCostPortableOne/armoured`, which tell a reader what was timed without a lookup in the source. An integer argument through `Arg` would be shorter to register, but it would give names ending in `/1`, and those would silently change meaning if the array were reordered.

For the captures to read well, the designs need names of their own. I turn the four initialisers into the constants `kSmall`, `kArmoured`, `kLarge` and `kNegative`, and build `kDesigns` from them in the same order. Every field value stays as it is, so the mix times exactly the designs it times now. The names describe only the numbers. I avoid names that state a verdict, such as which power-plant rule a design breaks, because that would tie the benchmark's vocabulary to rules defined elsewhere.

The literal 4 deserves attention at the same time. Today a comment warns that it must change with the number of designs, and it appears in three loops. If a fifth design were appended and the literal forgotten, `i++ % 4` would still produce only the indexes 0 to 3, and the new design would never be timed, with no warning at all. With `std::size(kDesigns)` the divisor follows the array. It is a compile-time constant equal to 4 today, so the loop does no extra run-time work to find it. It needs `<iterator>`, which I include directly.

Timing one fixed design introduces a hazard that the mix mostly avoids. `x87_reference::points` is an inline function, so with a constant design the compiler could compute part of the work beforehand, such as the product of size and 5 or of armour and 20. The x87 figure would then look better than it should next to the portable one. I therefore pass the local `design` through `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler treat its fields as unknown. All four new functions do this, so their overhead is the same and their figures can be compared.

I considered a shared template that takes the piece to be timed as a callable. It would remove some repetition, but whether the x87 steps were inlined would then depend on how the optimiser handles the callable, and that matters for a comparison of such short calculations. Explicit loops keep the call in plain sight, and they match how the existing benchmarks are written.

Taking the armoured design as an example, the present `BM_PointsCostPortable` reaches it only when `i % 4` is 1, so four consecutive iterations see the sizes 5, 169, 330382092 and -1. In `BM_PointsCostPortableOne/armoured`, each iteration sees size 169 and armour 14428. For the large design, five times the size is 1651910460, which still fits in 32 bits, so the base product raises no `CONSTRAINT_ERROR`. The mix already computes the cost of all four designs, so timing them singly meets no input that is new to the calculation.

Some consequences need to be accepted. A full run takes longer, since there are sixteen more benchmarks where the x87 reference exists and twelve more where it does not. A filter on `BM_PointsCostPortable` without an end anchor now also matches the per-design entries. The x87 functions stay inside the `VD_HAVE_X87_REFERENCE` guard, so other platforms still build. A new design needs its own place in `kDesigns` to join the mix and its own capture lines, and the comment above the designs says so.

There is no result to assert in a benchmark, so verification means building with and without the x87 reference and listing the registered names. The three old names should still be there, and each new function should appear once for each of the four designs. When reading results, `BM_LegalityRulesOne` and `BM_LegalityCheckOne` for the same design belong side by side. A large gap between them points to the output rather than to the rules.

@@ -1,12 +1,15 @@
 // Speed of the program's hot pieces: reading an answer, the points cost
 // (against the same steps on x87 hardware, where long double is that
-// format) and the legality check.
+// format) and the legality check. Each is timed over a mix of designs and on
+// every design by itself; the rules of the check are also timed alone,
+// without the lines it writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -70,27 +73,59 @@
 BENCHMARK_CAPTURE(BM_Get, based, "16#7FFF_FFFF#");
 BENCHMARK_CAPTURE(BM_Get, exponent, "12E2");
 
-// The benchmarks below step through these with `i++ % 4`, so the 4 must change with the number of
-// designs.
-const vehicle kDesigns[] = {
-    {5, 3, engine_type::HMT, mobility_type::SLOW_TRACKED, true},
-    {169, 14428, engine_type::FGP, mobility_type::FAST_GEV, true},
-    {330382092, 0, engine_type::CFE, mobility_type::LOW_MOBILITY_WHEELED, true},
-    {-1, -10, engine_type::CFE, mobility_type::AREOSPACE, true},
-};
+// The designs that are timed, named for their numbers. A design added here also needs its place in
+// kDesigns and its own line under each benchmark whose name ends in One.
+constexpr vehicle kSmall = {5, 3, engine_type::HMT, mobility_type::SLOW_TRACKED, true};
+constexpr vehicle kArmoured = {169, 14428, engine_type::FGP, mobility_type::FAST_GEV, true};
+// Five times this size still fits in 32 bits.
+constexpr vehicle kLarge = {330382092, 0, engine_type::CFE, mobility_type::LOW_MOBILITY_WHEELED,
+                            true};
+constexpr vehicle kNegative = {-1, -10, engine_type::CFE, mobility_type::AREOSPACE, true};
+
+// The mix that the other benchmarks step through.
+const vehicle kDesigns[] = {kSmall, kArmoured, kLarge, kNegative};
 
 void BM_PointsCostPortable(benchmark::State& state) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(calculate_vehicle_cost(kDesigns[i++ % 4]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calculate_vehicle_cost(kDesigns[i++ % std::size(kDesigns)]));
+  }
 }
 BENCHMARK(BM_PointsCostPortable);
+
+// Here and in the other One benchmarks the design itself goes through DoNotOptimize in each round:
+// otherwise the compiler could work out beforehand part of a piece that it inlines, as it can the
+// x87 steps.
+void BM_PointsCostPortableOne(benchmark::State& state, vehicle design) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(design);
+    benchmark::DoNotOptimize(calculate_vehicle_cost(design));
+  }
+}
+BENCHMARK_CAPTURE(BM_PointsCostPortableOne, small, kSmall);
+BENCHMARK_CAPTURE(BM_PointsCostPortableOne, armoured, kArmoured);
+BENCHMARK_CAPTURE(BM_PointsCostPortableOne, large, kLarge);
+BENCHMARK_CAPTURE(BM_PointsCostPortableOne, negative, kNegative);
 
 #ifdef VD_HAVE_X87_REFERENCE
 void BM_PointsCostX87(benchmark::State& state) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(x87_reference::points(kDesigns[i++ % 4]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x87_reference::points(kDesigns[i++ % std::size(kDesigns)]));
+  }
 }
 BENCHMARK(BM_PointsCostX87);
+
+void BM_PointsCostX87One(benchmark::State& state, vehicle design) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(design);
+    benchmark::DoNotOptimize(x87_reference::points(design));
+  }
+}
+BENCHMARK_CAPTURE(BM_PointsCostX87One, small, kSmall);
+BENCHMARK_CAPTURE(BM_PointsCostX87One, armoured, kArmoured);
+BENCHMARK_CAPTURE(BM_PointsCostX87One, large, kLarge);
+BENCHMARK_CAPTURE(BM_PointsCostX87One, negative, kNegative);
 #endif
 
 // The input "0" is there only to build the console that check_vehicle takes; what is written to
@@ -98,9 +133,35 @@
 void BM_LegalityCheck(benchmark::State& state) {
   repeating_input out("0");
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(check_vehicle(*out.io, kDesigns[i++ % 4]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check_vehicle(*out.io, kDesigns[i++ % std::size(kDesigns)]));
+  }
 }
 BENCHMARK(BM_LegalityCheck);
+
+void BM_LegalityCheckOne(benchmark::State& state, vehicle design) {
+  repeating_input out("0");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(design);
+    benchmark::DoNotOptimize(check_vehicle(*out.io, design));
+  }
+}
+BENCHMARK_CAPTURE(BM_LegalityCheckOne, small, kSmall);
+BENCHMARK_CAPTURE(BM_LegalityCheckOne, armoured, kArmoured);
+BENCHMARK_CAPTURE(BM_LegalityCheckOne, large, kLarge);
+BENCHMARK_CAPTURE(BM_LegalityCheckOne, negative, kNegative);
+
+// The rules alone, which write nothing, to set beside the whole check of the same design.
+void BM_LegalityRulesOne(benchmark::State& state, vehicle design) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(design);
+    benchmark::DoNotOptimize(find_problems(design));
+  }
+}
+BENCHMARK_CAPTURE(BM_LegalityRulesOne, small, kSmall);
+BENCHMARK_CAPTURE(BM_LegalityRulesOne, armoured, kArmoured);
+BENCHMARK_CAPTURE(BM_LegalityRulesOne, large, kLarge);
+BENCHMARK_CAPTURE(BM_LegalityRulesOne, negative, kNegative);
 
 }  // namespace
 
